The xtuplet scan tests check that a group starting with a rest passes its rest flag to its last note, but not that a group starting with a note leaves that note unflagged. A scanner that marked the last note of every group as a rest would still pass. The tests should catch this, including when a rest stands inside the group or an earlier group started with one.

The existing rest-flag test requires that `a1ll.isrest1(1, 3)` is true, because note 3 holds the group's duration and the rest flag of the first note goes with it. That is only one half of the rule. The other half, that the last note stays unflagged when the first is an ordinary note, is not stated there. `GiveTheirWholeDurationToTheLastNote` does not state it either: it compares `durations(1)`, `flagWords(1)` and `nbarblk`, and none of these reads `isrest1`.

So a scanner that sets the flag on every closing note would pass both tests. Take `c8x3 d e c8 c4 c2 /`, whose durations are 0, 0, 8, 8, 16, 32. If note 3 were wrongly flagged as a rest, the present checks would still see the same durations and flag words and accept the scan. With the new loop in the parameterized test, note 3 has duration 8, its flag is read, and the test fails with "note 3" in the message.

I put the general check in the parameterized test because it then applies to every group spelling in the table. The alternative is a list of expected rest flags in each `GroupCase`, next to `durations` and `flags`. That would touch every case to repeat the same answer, since the groups in the table start with notes. The loop relies on that property, so its comment says so, and anyone who adds a case starting with a rest will know why it fails. The loop reads only notes whose duration is above 0. A rest in the middle of a group has duration 0, and I do not want this test to decide how such a note is flagged.

The table cannot show whether the flag leaks from one group to the next, because no group in it starts with a rest. For that I want a separate scan of `r0x3 c d | c4x3 rb e c4 c2 /`. Its durations are 0, 0, 64 in the first bar and 0, 0, 16, 16, 32 in the second, so both bars add up to 64. Note 3 must be flagged, as in the existing test. Notes 4, 6, 7 and 8 must not be: note 4 is the `c` that starts the second group, note 6 is the `e` that holds its duration, and the other two are plain notes. A scanner that keeps the flag set after the first group, or takes it from the `rb`, fails at note 6.

Note 5, the `rb` itself, gets no expectation, for the same reason as in the loop. The first group keeps the full-bar form that the existing test already uses, so the new scan adds no assumption about shorter groups that start with a rest. Only tests are affected: the scanner is probably right already, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
     // mistake would lengthen the list.
     EXPECT_EQ(durations(1), c.durations);
     EXPECT_EQ(flagWords(1), c.flags);
+    // Every group of the table starts with a note, so no note that holds a duration may be flagged
+    // as a rest. A rest inside a group has duration 0 and is left out.
+    for (int n = 1; n <= a1ll.nnotes1(1); ++n) {
+        if (a1ll.ndur1(1, n) > 0) {
+            EXPECT_FALSE(a1ll.isrest1(1, n)) << "note " << n;
+        }
+    }
     EXPECT_EQ(a1ll.nbarblk, 1);
 }
 
@@ -110,6 +117,22 @@
     EXPECT_EQ(a1ll.nbarblk, 2);
 }
 
+// Notes 1 to 3 are a group that starts with a rest. Notes 4 to 6 are a group that starts with a
+// note and has a rest in the middle, and notes 7 and 8 fill up the second bar.
+TEST(XtupletScan, RestFlagStaysOffTheLastNoteOfAGroupStartingWithANote) {
+    test::MusicScan scan("r0x3 c d | c4x3 rb e c4 c2 /");
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(durations(1), (std::vector<int>{0, 0, 64, 0, 0, 16, 16, 32}));
+    EXPECT_TRUE(a1ll.isrest1(1, 3));
+    // Note 6 takes its flag neither from the group before nor from the rest beside it.
+    EXPECT_FALSE(a1ll.isrest1(1, 4));
+    EXPECT_FALSE(a1ll.isrest1(1, 6));
+    // The plain notes after the group are not affected either.
+    EXPECT_FALSE(a1ll.isrest1(1, 7));
+    EXPECT_FALSE(a1ll.isrest1(1, 8));
+    EXPECT_EQ(a1ll.nbarblk, 2);
+}
+
 TEST(XtupletScan, FigureSetsTheFigureFlagOnlyWhileFiguresGetRoom) {
     for (const bool room : {true, false}) {
         test::MusicScan scan("c8x3 6 d e c8 c4 c2 /");
